The recovery benchmark kills the renderer of a chart with only 200 points per series, so it says nothing about how recovery grows with the data that has to be replayed. Measure it at the configured point counts as well, keep the small chart as the baseline, and name the size in the chart's rows. The data should count as back only when the page holds as many samples as before the kill. A page that does not come back in time must not be averaged in as a slow recovery; show it in a row of its own.

The benchmark exists to say how long a user looks at a chart without data after its renderer dies. The chart's recovery has two parts: the page reloads, and the library replays the calls that gave the chart its data. At present chartRun always sends three series of wave(200, ...), which is 600 samples in all. That is small enough for the reload to dominate, probably, so the replay part is hardly measured. The figures would look much the same whether replaying a long series were cheap or very expensive.

The Settings struct already carries the sizes that matter: counts defaults to 1000, 10000 and 100000. Passing the point count into chartRun and looping over those counts follows the configuration instead of inventing another list. I keep 200 in front of them, because it is close to a pure reload and gives the larger charts something to be compared with. The bare view has no host data to replay, so one bareRun per run is still enough, and repeating it per size would only lengthen the benchmark.

Larger data makes the present completion test too weak. It accepts the chart as soon as myChart.getModel().getSeries().length is 3, which says that three series exist and nothing about their contents. If the library hands over a long series in several pieces, which I would have to check, three series could exist while most of the samples are still on their way. The row is called "data back", so the condition should look at the data.

I therefore sum getRawData().count() over the series, once before the kill and then repeatedly after the page has loaded. I compare with the number read before the kill rather than with 3 * points, because what matters is that the page returns to its earlier state. A fixed product would also assume that the library passes every sample to ECharts unchanged. Raw data is the right source, since the processed data can be thinned by sampling or cut by the zoom window. The count before the kill must be above zero, otherwise an empty page would satisfy the comparison at once.

The second weakness is the timeout. The loop in killRenderer ends either because back says yes or because 20000 ms have passed, and afterwards result.back is set in both cases. The caller cannot tell the two apart, so a chart that never recovers adds a sample of a little over 20000 to "data back". Worse, when the page never loads, loaded keeps its initial 0 and chartRun adds that 0 to "page loaded", where it passes for the fastest load of all. With 300000 samples to replay, running into the limit is a more realistic case than it is with 600.

Zero already means "not yet" in this code, since both conditions test sofar.loaded > 0. I extend that meaning to back and set it only when the condition held, which avoids a separate flag in Recovery. One shared function then adds the steps that were reached, and adds a "gave up waiting" row when back is still 0. Both contenders go through it, so the bare view is treated by the same rule. Dropping a failed run silently would be simpler, but it would hide exactly the result that a recovery benchmark should reveal.

Two examples show the difference. For the 200-point chart the present condition asks for 3 series, while the new one should read 600 samples before the kill and wait for 600 again. For a chart whose page loads after 400 ms but whose data never returns, the present code adds 400 to "page loaded" and about 20000 to "data back". The new code still adds 400 to "page loaded", adds nothing to "data back", and adds 20000 to "gave up waiting". The median of "data back" then covers real recoveries only.

Some edges need care. Until the page has created myChart and given it a model, the script fails, and evaluate then probably returns an invalid QVariant. Its toInt() is 0, just as toBool() is false in the present condition, so the wait simply goes on. The samples are read only after loaded is set, so the page is not questioned while its renderer is dead. The limit itself stays at 20 s, and back is still asked once more after the last settle(2), so a page that returns right at the limit counts as recovered.

The alternation has to survive the extra sizes. All the chart sizes run as one block, with bareRun before the block in odd runs and after it in even ones, which is the present order with more charts in the middle. The chart's row labels change, because each must carry its point count or the samples of different sizes would end up in one median. The bare view's labels stay as they are. The whole section takes longer, since each run now kills three more charts with the default counts.

This is a measuring program, so what I would check is its output. With the default settings there should be a set of chart rows for 200, 1000, 10000 and 100000 points and one set for the bare view, each with as many samples as there are runs. Making the condition in chartRun return false temporarily should leave "data back" out and produce "gave up waiting" at 20000. It is also worth confirming that the sample count before the kill is three times the point count at the largest size, because the one-second settle has to be long enough for the data to arrive.

@@ -1,7 +1,9 @@
 // A chart's renderer killed with SIGKILL: the time until the chart has its
 // data back (the library reloads the page and replays the calls by itself),
 // against a bare view showing the same page that is reloaded by hand once
-// the termination is reported. The two take turns at going first.
+// the termination is reported. The chart is killed at several data sizes, as
+// the replay grows with the data; the charts and the bare view take turns at
+// going first.
 #include "benchsupport.h"
 #include "sections.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How long a page may take to come back after the kill.
+const int giveUpMs = 20000;
+
+// When each step was reached, or 0 for a step that was not.
 struct Recovery
 {
     double terminated = 0;
@@ -24,7 +30,7 @@
 };
 
 // Kills view's renderer and runs the event loop until back(the times so far)
-// says the page is back, or 20 s; the times are in ms from the kill.
+// says the page is back, or for giveUpMs; the times are in ms from the kill.
 Recovery killRenderer(QWebEngineView *view, const std::function<bool(const Recovery &)> &back)
 {
     Recovery result;
@@ -35,30 +41,55 @@
                                          [&] { result.loaded = elapsedMs(sinceKill); });
     sinceKill.start();
     ::kill(pid_t(view->page()->renderProcessPid()), SIGKILL);
-    while (!back(result) && sinceKill.elapsed() < 20000)
+    bool isBack = back(result);
+    while (!isBack && sinceKill.elapsed() < giveUpMs) {
         settle(2);
-    result.back = elapsedMs(sinceKill);
+        isBack = back(result);
+    }
+    if (isBack)
+        result.back = elapsedMs(sinceKill);
     QObject::disconnect(terminated);
     QObject::disconnect(loaded);
     return result;
 }
 
-void chartRun(Table &table)
+// Adds the steps that recovery reached. A page that did not come back gets a
+// row of its own, so that it does not pass for a slow recovery.
+void addRecovery(Table &table, const QString &label, const Recovery &recovery)
+{
+    if (recovery.terminated > 0)
+        table.add(label + QStringLiteral("termination reported"), recovery.terminated);
+    if (recovery.loaded > 0)
+        table.add(label + QStringLiteral("page loaded"), recovery.loaded);
+    if (recovery.back <= 0)
+        table.add(label + QStringLiteral("gave up waiting"), giveUpMs);
+}
+
+// The samples that the chart in view's page holds, over all its series; 0
+// while it has none.
+int samplesHeld(QWebEngineView *view)
+{
+    return evaluate(view, QStringLiteral("myChart.getModel().getSeries().reduce("
+                                         "(sum, series) => sum + series.getRawData().count(), 0)")).toInt();
+}
+
+void chartRun(Table &table, int points)
 {
     KzChartLine chart;
     chart.setLegends({"A", "B", "C"}, QStringLiteral("bottom"));
-    chart.setDatas(QList<Points>{wave(200, 0), wave(200, 1), wave(200, 2)});
+    chart.setDatas(QList<Points>{wave(points, 0), wave(points, 1), wave(points, 2)});
     showChart(&chart);
     settle(1000);
     QWebEngineView *view = chartView(&chart);
+    const int heldBefore = samplesHeld(view);
     const Recovery recovery = killRenderer(view, [&](const Recovery &sofar) {
-        return sofar.loaded > 0
-                && evaluate(view, QStringLiteral("myChart.getModel().getSeries().length === 3")).toBool();
+        return sofar.loaded > 0 && heldBefore > 0 && samplesHeld(view) >= heldBefore;
     });
-    const QString label = QStringLiteral("KzChartLine, reloaded and replayed by the library: ");
-    table.add(label + QStringLiteral("termination reported"), recovery.terminated);
-    table.add(label + QStringLiteral("page loaded"), recovery.loaded);
-    table.add(label + QStringLiteral("data back"), recovery.back);
+    const QString label = QStringLiteral("KzChartLine, 3 x %1 points, reloaded and replayed by the library: ")
+                                  .arg(points);
+    addRecovery(table, label, recovery);
+    if (recovery.back > 0)
+        table.add(label + QStringLiteral("data back"), recovery.back);
 }
 
 void bareRun(Table &table)
@@ -70,9 +101,7 @@
     QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view.get(),
                      [&] { QTimer::singleShot(0, view.get(), [&] { view->reload(); }); });
     const Recovery recovery = killRenderer(view.get(), [](const Recovery &sofar) { return sofar.loaded > 0; });
-    const QString label = QStringLiteral("bare QWebEngineView, reloaded by hand: ");
-    table.add(label + QStringLiteral("termination reported"), recovery.terminated);
-    table.add(label + QStringLiteral("page loaded"), recovery.loaded);
+    addRecovery(table, QStringLiteral("bare QWebEngineView, reloaded by hand: "), recovery);
 }
 
 } // namespace
@@ -80,14 +109,16 @@
 void benchRecovery(const Settings &settings)
 {
     Table table("Renderer killed with SIGKILL (ms from the kill)");
+    // The smallest chart is the baseline: hardly more than the reload itself.
+    const QList<int> pointCounts = QList<int>{200} + settings.counts;
     for (int run = 0; run < settings.runs; ++run) {
-        if (run % 2) {
+        const bool bareFirst = run % 2;
+        if (bareFirst)
             bareRun(table);
-            chartRun(table);
-        } else {
-            chartRun(table);
+        for (int points : pointCounts)
+            chartRun(table, points);
+        if (!bareFirst)
             bareRun(table);
-        }
     }
     table.print();
 }
